Some checks in the blitter rule tests pass for the wrong reason. In the missing-input test, several draws lack more than one input, or carry a plane that is fully transparent anyway. A member could therefore drop its check for an absent pixel block, or the table modes their check for an unlocked target, unnoticed. Colour modes that read a plane are never drawn without one. Each draw should lack exactly one input, and a complete draw should visibly change the target. The one-pixel rule test should also notice bytes written outside its pixel.

The missing-input test is meant to show that a blitter draws nothing when something its mode reads is absent. That only proves anything if the absent input is the sole reason for drawing nothing. In the present loop this often isn't so, because one set of three shared images serves every member and `extra.table` is never set.

The clearest case is the unlocked target. After `target.surface->Unlock()` each member draws `tableImage`, but `extra` still has its default table, which is null. For `BlitTablePlane` and `BlitTablePlaneAlpha` two inputs are therefore missing at once: the target's pixels and the table. A version of either that tests the table and forgets the target returns early on the null table and passes. The draw from `bare` has the same flaw for these modes, since both the pixels and the table are missing there.

The second case is subtler. `bare` is made by `GImage::Create` with no blocks given, and the documented contract of that function is that a new plane is filled with 255, which means transparent. The plane blends skip a pixel whose plane value is 255. So `BlitPlane` over `bare` has nothing to draw whether or not it looks at the missing pixel block. Take a target byte of 200: with plane 255 it stays 200 even in a member without the check. With plane 128 such a member has to read a colour through a null pointer, and the mistake shows at once.

The third gap is that `noPlane` only goes to the plane-only members. The choice between `bare` and `noPlane` depends on `readsColour`, so a mode that reads both colours and a plane gets the image without pixels and never one without a plane. The blitters promise to draw nothing when the plane is missing too, and nothing in this loop exercises that promise for those modes.

I want each draw to lack exactly one thing. The simplest way is to start from a source that is complete for the mode and then choose variants that omit one block. `CompleteSource` uses `MakeSource`, gives the image `kNoKey` and fills its plane, if it has one, with 128. The key matters because the pixels are black: a key of 0 would match every one of them, and the colour-key modes would draw nothing for yet another reason. The value 128 avoids both ends of the range, since lightening skips 0 while darkening and the blends skip 255.

The variants need no new way of building images. A `dmDarken` image is a plane alone, so it serves as the source without pixels. For a missing plane, `dmIndexed` gives a proper palette block without a plane, and `dmOpaque` gives 24-bit pixels without one. The table modes can use the latter as well, because they read one byte per pixel and a 24-bit block has more than enough bytes. I considered passing a null plane together with each mode's own type, but types that blend by a plane get one made for them when none is given, so that would quietly restore the input I mean to remove.

Tests for absence also need a control. Without one, a complete source that happened to draw nothing would make every comparison meaningless again. So at the end the surface is locked again and the same member draws the same complete source with the table set, and the bytes must differ from the snapshot. With black pixels and plane 128 this holds in every mode: darkening turns a byte of 200 into `200 * 128 >> 8`, which is 100, while lightening adds `55 * 128 >> 8`, which is 27, and gives 227. The opaque, keyed, alpha, table and palette modes all pull the random target towards black.

That control comes after the unlocked draw with the same source and arguments, so the only difference between the two is the lock. This is exactly the isolation the test should have. I also compare after every draw instead of once at the end, because a single comparison can't say which missing input was ignored. `SCOPED_TRACE` supplies the member's name and the message on each check supplies the input.

The one-pixel rule test has a related blind spot. `OnePixel` sets the top byte of the table entry to 0xAB, and its comment says that misuse shows up as a wrong neighbour. But the target is a 1x1 image, and only its three colour bytes are read back by `GetColour`. If a table member stores the whole entry for a colour of 0x123456, it writes 56 34 12 AB, and the readback is still 0x123456. The extra byte lands after the pixel, where nobody looks.

Drawing into the middle of a 3x3 `testimg::Target` closes this. Its surroundings are random, and a copy taken before the draw gets the expected colour put into its centre pixel. In the same example the byte after the centre pixel becomes 0xAB, whereas the copy keeps its random value, so the full comparison fails unless that random byte happens to be 0xAB. Over many draws with fresh backgrounds such a coincidence can't hide the fault. The `GetColour` check stays, because it reports a wrong result as a readable number, and the byte comparison adds the neighbours and the row padding.

The draw position moves from (0, 0) to (1, 1). A single pixel covers only itself, so mirroring still can't change where it lands, and the expected value remains the same for all four mirrors. The random generator has a fixed seed and is created once outside the loops, so the run is reproducible while each draw gets a different background.

The comment in `OnePixel` should say where the stray byte is found now that something checks it. `std::fill` also calls for `<algorithm>`, which I include directly. The blitters themselves should need no change: every new expectation follows from their documented behaviour for absent inputs and from the rule that drawing stays inside the source's area.

@@ -2,6 +2,7 @@
 // target pixel, against the values the rules give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -52,8 +53,8 @@
       break;
     case testimg::Kind::Table:
       image->GetPixels()[0] = kValue;
-      // The set top byte shows up as a wrong neighbour or colour if a member uses more than the
-      // low 24 bits of an entry.
+      // The set top byte shows up as a wrong colour, or in the byte after the target pixel, if a
+      // member uses more than the low 24 bits of an entry.
       table[kValue] = colour | 0xAB000000u;
       break;
     case testimg::Kind::Indexed:
@@ -66,6 +67,27 @@
       break;
   }
   return image;
+}
+
+constexpr int kSide = 4;  // width and height of the sources below
+
+// A source with every block `mode` reads. Its black pixels change the target in every mode: none
+// of them matches the key, and no mode skips the plane value 128.
+ImagePtr CompleteSource(int mode) {
+  ImagePtr image = testimg::MakeSource(mode, kSide, kSide);
+  image->colourKey = kNoKey;
+  if (uint8_t* plane = image->GetPlane()) std::fill(plane, plane + kSide * kSide, uint8_t{128});
+  return image;
+}
+
+// A plane alone, for the modes that read colours.
+ImagePtr SourceWithoutPixels() { return CompleteSource(dmDarken); }
+
+// Pixels alone, of a type that is made without a plane. The table modes read one byte per pixel,
+// so a block of 24-bit pixels is large enough for them too.
+ImagePtr SourceWithoutPlane(int mode) {
+  const bool indexed = testimg::KindOfMode(mode) == testimg::Kind::Indexed;
+  return CompleteSource(indexed ? dmIndexed : dmOpaque);
 }
 
 // Rows in the table are filled by position, so the field order here must match them. Products are
@@ -141,6 +163,7 @@
 };
 
 TEST(BlitterRules, EachModeCombinesOnePixelAsItsRuleSays) {
+  std::mt19937 rng(3);
   for (const Rule& rule : kRules) {
     // Mirroring a single pixel changes nothing, so the four variants of a mode must agree on one
     // expected value.
@@ -153,13 +176,18 @@
       // the wrong index.
       uint32_t table[256] = {};
       const ImagePtr source = OnePixel(rule.mode, rule.source, rule.plane, rule.key, table);
-      const ImagePtr target(GImage::Create(1, 1, 0, 0, nullptr, nullptr));
-      PutColour(target->GetPixels(), rule.target);
+      // The pixel lies in the middle of a random 3x3 target, so a write beyond its three bytes
+      // lands in bytes that are compared.
+      testimg::Target target(3, 3, rng);
+      PutColour(target.Pixel(1, 1), rule.target);
+      testimg::Target expected(target);
+      PutColour(expected.Pixel(1, 1), rule.expected);
       testimg::Extra extra;
       extra.alpha = rule.alpha;
       extra.table = table;
-      testimg::FindMember(rule.mode, mirror).draw(target.get(), source.get(), 0, 0, extra, nullptr);
-      EXPECT_EQ(GetColour(target->GetPixels()), rule.expected);
+      testimg::FindMember(rule.mode, mirror).draw(target.get(), source.get(), 1, 1, extra, nullptr);
+      EXPECT_EQ(GetColour(target.Pixel(1, 1)), rule.expected);
+      EXPECT_EQ(target.Bytes(), expected.Bytes());
     }
   }
 }
@@ -232,28 +260,37 @@
 // nothing into a target without pixels (an unlocked surface).
 TEST(BlitterRules, MissingPixelsPlaneOrTableDrawNothing) {
   std::mt19937 rng(5);
-  const ImagePtr bare(GImage::Create(4, 4, 0, 14, nullptr, nullptr));  // a plane, no pixels
-  const ImagePtr noPlane(GImage::Create(4, 4, 0, 0, nullptr, nullptr));
-  const ImagePtr tableImage = testimg::MakeSource(12, 4, 4);
+  const uint32_t black[256] = {};
   for (const testimg::Member& member : testimg::AllMembers()) {
-    const bool readsColour = testimg::KindOfMode(member.mode) != testimg::Kind::PlaneOnly;
-    // Each member gets an image lacking just what it depends on: colour readers get one with a
-    // plane but no pixels, plane-only members one with pixels but no plane.
-    const GImage* source = readsColour ? bare.get() : noPlane.get();
+    SCOPED_TRACE(member.name);
+    const testimg::Kind kind = testimg::KindOfMode(member.mode);
+    const ImagePtr complete = CompleteSource(member.mode);
     testimg::Extra extra;
+    extra.table = black;
     testimg::Target target(6, 6, rng);
-    // The snapshot is compared once after the last draw, so a stray write by an earlier call is
-    // caught as well.
     const auto before = target.Bytes();
-    member.draw(target.get(), source, 0, 0, extra, nullptr);
-    if (testimg::KindOfMode(member.mode) == testimg::Kind::Table) {
-      member.draw(target.get(), tableImage.get(), 0, 0, extra, nullptr);  // no table
+    // Each draw lacks one input and has all the others, so nothing else can keep it from drawing.
+    if (kind != testimg::Kind::PlaneOnly) {
+      member.draw(target.get(), SourceWithoutPixels().get(), 0, 0, extra, nullptr);
+      EXPECT_EQ(before, target.Bytes()) << "no pixels";
+    }
+    if (testimg::ModeReadsPlane(member.mode)) {
+      member.draw(target.get(), SourceWithoutPlane(member.mode).get(), 0, 0, extra, nullptr);
+      EXPECT_EQ(before, target.Bytes()) << "no plane";
+    }
+    if (kind == testimg::Kind::Table) {
+      member.draw(target.get(), complete.get(), 0, 0, testimg::Extra{}, nullptr);
+      EXPECT_EQ(before, target.Bytes()) << "no table";
     }
     // Unlocking takes the pixel pointer away, so the next draw has to notice the missing target
     // before it writes.
     target.surface->Unlock();
-    member.draw(target.get(), tableImage.get(), 0, 0, extra, nullptr);
-    EXPECT_EQ(before, target.Bytes()) << member.name;
+    member.draw(target.get(), complete.get(), 0, 0, extra, nullptr);
+    EXPECT_EQ(before, target.Bytes()) << "unlocked target";
+    // With nothing missing the same draw does change the target.
+    target.surface->Lock();
+    member.draw(target.get(), complete.get(), 0, 0, extra, nullptr);
+    EXPECT_NE(before, target.Bytes()) << "nothing missing";
   }
 }
 
